The Button hold tests do not say what happens to a held pedal when its panel goes inactive under the finger, or whether a held button that stops being interactable still reads as pressed. Pin down both behaviours, including that the pedal works again once the panel returns.

A touch on a pedal can be interrupted in two ways, and they behave differently. When `interactable` turns false during a hold, the button is still held and the release still goes out. When the button is deactivated, `Button::onDisable` sets `pressed_` to false, so the hold is over before the finger lifts. The test for the first case checks only the values after `release()`, so it never says that `pressed()` stays true in between. I know of no check in this suite for the second case, and a change to `onDisable` could probably slip through.

For the first case, one expectation between `interactable = false` and `release()` is enough, because the setup is already there. The second case needs its own test, since its outcome is the opposite: the later release sends nothing. The table of buttons that a finger cannot press is the wrong place for it, because those cases are spoiled before `hold()` and expect no calls at all. I deactivate a parent panel and not the component itself, because hiding a panel is the likelier way for a real pedal to vanish under a finger.

The detail to watch is the return of the panel. Reactivating it must not revive the old touch, so `pressed()` has to be false both while the panel is inactive and after it comes back. The old finger's `release()` then has nothing to end. A fresh `hold()` and `release()` must still work, otherwise a button that stayed dead after reactivation would pass. The test also records that the listener gets no 0 for the interrupted press. This follows from `onDisable` only clearing the flag, and whoever changes that later should do so deliberately.

With the new test, `hold()`, deactivating and reactivating the panel, then `release()` leave `probe->values` at 1. Another hold and release make it 1, 1, 0. If the flag survived deactivation, the first `pressed()` check would fail, and the stale release would add a 0 after the first 1. In the `interactable` case the values remain 1, 0 as today, and `pressed()` is now also checked to be true before the release.

@@ -51,6 +51,25 @@
     EXPECT_EQ(probe->calls.size(), 2u) << "holding and letting go is not a click";
 }
 
+TEST_F(ButtonHold, AButtonHiddenUnderTheFingerForgetsTheTouch) {
+    auto& panel = object("Panel", &canvasObject);
+    auto& button = pedal(&panel);
+    button.hold();
+    panel.setActive(false);
+    EXPECT_FALSE(button.pressed());
+
+    // Going inactive ends the hold without a 0, and coming back does not revive it, so the old
+    // finger's release has nothing to end.
+    panel.setActive(true);
+    EXPECT_FALSE(button.pressed());
+    button.release();
+    EXPECT_THAT(probe->values, ElementsAre(1.0f));
+
+    button.hold();
+    button.release();
+    EXPECT_THAT(probe->values, ElementsAre(1.0f, 1.0f, 0.0f)) << "a new touch works as before";
+}
+
 TEST_F(ButtonHold, AButtonAFingerCannotPressIsNotHeld) {
     struct Case {
         const char* name;
@@ -82,6 +101,7 @@
     // Set between hold and release: interactable decides whether a press may begin, but the
     // release depends on the button being held, so the 0 still follows the 1.
     button.interactable = false;
+    EXPECT_TRUE(button.pressed()) << "greying out does not lift the finger";
     button.release();
     EXPECT_THAT(probe->values, ElementsAre(1.0f, 0.0f)) << "a pedal greyed out under the foot must not stick";
 }
